Simplify how NextTriggerTime handles the end boundary. When a start lies past the end, an internal helper reports it with a special negative value, but both the one-time path and the calendar path turn that value straight back into 0. The comment justifies the value by a distinction that has no effect on the result. The nested check on a zoned end and a local-time helper with a single use add to the detour. The end rule should read directly and be stated once. Planned start times for present-day schedules must stay exactly as they are.

The lambda accept in NextTriggerTime takes a start that has been found, converts it to local time and compares it with the end boundary. When the start is past the end, accept returns -1, and its comment says this lets the caller tell that case apart from a day without a start. That reason does not hold. A day without a start is already recognised by c == 0, before accept is called at all, so accept never has to express it.

Both callers then undo the sentinel. The one-time branch ends with r < 0 ? 0 : r, and the day loop tests r < 0, returns 0, and otherwise returns r. In each case the function is finished as soon as accept has answered. If accept returns 0 for a start past the end, both callers can return its result directly. That fits the outer contract too, because the header documents 0 as the answer when there is no start.

I considered keeping the sentinel and only giving it a name, or switching to std::optional. Either would make the distinction more visible, but no code acts on that distinction, so it would be decoration around a value that is discarded. Moving the c == 0 test into accept is also possible, but the loop must still know whether to go on to the next day. That test therefore belongs in the loop, where it can become a single condition: if c is not 0, return accept(c), otherwise let the loop advance.

Two smaller pieces belong to the same path. The toLocal lambda has one use, inside accept, so the conditional conversion can stand there and a reader no longer has to look it up. The end boundary is prepared by an if on end >= 1 that contains nothing but an if on endZoned, and these combine into one condition. I keep the end >= 1 part, although the header says an invalid text gives a false zone flag, because a zoned end that parses to a value below 1 should still be left alone.

Take a daily trigger without repetition that starts at 2025-01-16T08:00:00 and ends at 2025-01-17T12:00:00. With after at 09:00 on 17 January, the next start is 08:00 on 18 January, which is later than the end. Today accept gives -1, r < 0 holds and the function returns 0. With the simpler form accept gives 0 and the loop returns it. With after at 09:00 on 16 January, the start found is 08:00 on 17 January, which lies before the end, and both forms return that time.

The half-second tolerance in the comparison with end stays, so a start that falls exactly on the end boundary is still accepted. The loop also still stops at the first day that yields a start, whether or not that start is within the end. I word the new comment to say just that. The present claim that every later start is past the end as well is probably too strong when repetitions of one day run beyond the start of the next, and I do not want to repeat it or alter the search here.

There is one theoretical difference. The present callers turn any negative local time into 0, not just the sentinel, whereas the new form would pass it through. A negative TDateTime means a moment before 1899-12-30, so an accepted start would have to lie there. The scheduler asks for starts from the current time or a due time onwards, so this does not arise in practice, and I see no reason to keep a check for it.

Nothing outside the function has to change, since the signature and the meaning of 0 remain. I would extend the comment at the top of the file with the end rule, because it describes both search paths and does not say what happens at the end. Tests should pin the boundary on both paths: for a one-time and a daily trigger, a start equal to the end is returned, and a start one second past the end gives 0. A case with a zoned end would cover the combined condition.

@@ -3,7 +3,8 @@
  * and end boundaries and moves zoned start texts to UTC. A one-time trigger then checks its single
  * start and that start's repetitions. The calendar kinds walk days forward from a little before
  * the given moment, using DayMatches for the calendar rule and firstAfter for repetitions within
- * their duration. NextTaskRunTime takes the earliest result over all triggers.
+ * their duration. Either way, a start past the end boundary ends the search with 0. NextTaskRunTime
+ * takes the earliest result over all triggers.
  */
 #include "scheduling/TriggerEngine.h"
 
@@ -112,16 +113,12 @@
     };
     if (zoned)
         start -= offsetOf(t.StartBoundary);
-    if (end >= 1) {
-        // A zoned end is converted to local time; an unzoned end is already compared as local
-        // time.
-        if (endZoned)
-            end = UtcToLocal(end - offsetOf(t.EndBoundary));
-    }
+    // A zoned end is converted to local time; an unzoned end is already compared as local time.
+    if (end >= 1 && endZoned)
+        end = UtcToLocal(end - offsetOf(t.EndBoundary));
     // For a zoned trigger the moment is moved to UTC, so that it is compared on the same scale as
     // the start.
     TDateTime wallAfter = zoned ? LocalToUtc(after) : after;
-    auto toLocal = [&](TDateTime wall) { return zoned ? UtcToLocal(wall) : wall; };
 
     uint32_t interval = DurationToSeconds(t.RepetitionInterval);
     uint32_t duration = DurationToSeconds(t.RepetitionDuration);
@@ -150,21 +147,18 @@
             return 0;
         return c;
     };
-    // Returns -1 rather than 0 so that the caller can tell "past the end boundary" apart from "no
-    // start on this day".
+    // The local time of a start that was found, or 0 when it lies past the end boundary. Either value
+    // is the final result, so the callers return it as it is.
     auto accept = [&](TDateTime wall) -> TDateTime {
-        TDateTime local = toLocal(wall);
+        TDateTime local = zoned ? UtcToLocal(wall) : wall;
         if (end >= 1 && local > end + OneSecond / 2)
-            return -1; // past the end: nothing later fires either
+            return 0;
         return local;
     };
 
     if (t.Type == 1) {
         TDateTime c = firstAfter(start);
-        if (c == 0)
-            return 0;
-        TDateTime r = accept(c);
-        return r < 0 ? 0 : r;
+        return c == 0 ? 0 : accept(c);
     }
     TDateTime startDate = DateOf(start);
     TDateTime timeOfDay = start - startDate;
@@ -178,14 +172,10 @@
             continue;
         TDateTime base = RoundSeconds(day + timeOfDay);
         TDateTime c = firstAfter(base);
-        if (c == 0)
-            continue;
-        TDateTime r = accept(c);
-        // Days only move forward, so once a start lies past the end boundary, every later one does
-        // too.
-        if (r < 0)
-            return 0;
-        return r;
+        // The first day that yields a start decides the result, also when that start lies past the
+        // end boundary.
+        if (c != 0)
+            return accept(c);
     }
     return 0;
 }
